The timing child in the frame cap test spells out the same frame loop twice, once to settle and once to measure. The measured frame count is also repeated in the loop bound, the rate calculation and a comment, so changing only one silently records a wrong rate. Each should be stated once, with the measurement unchanged. If the run ends early, the failure should say at which frame.

`TimeTheDesktopLoop` drives the run in two loops with identical bodies: `ASSERT_TRUE(run->runOneFrame())` followed by `run->waitForNextFrame()`. The first goes round 30 times so that the run settles, and the second goes round 240 times between the two readings of `steady_clock`. The pairing of the two calls matters, because `waitForNextFrame()` is what sleeps to hold the window's frame cap. If a later change touched one body and not the other, the run would settle under a different loop from the one that is measured.

The number 240 has the same weakness in a worse form. It bounds the second loop, it appears again as `240.0` in the rate written to `out`, and the comment repeats it. Suppose someone shortens the loop to 120 frames and misses the division. A loop that really runs at 60 frames a second then takes 2 seconds, and 240.0 / 2 records 120 instead of 60. Nothing in these lines would notice. With one constant for both uses, the same change gives 120 / 2, which is 60.

I move the loop body into a small helper in the file's unnamed namespace that takes the run and a frame count, and I name the two counts. The clock readings stay in the test, because only the second stretch is timed, and a helper that returned seconds would leave the settling call with a result to discard. The helper cannot simply keep `ASSERT_TRUE` and return `void`: a fatal assertion returns only from the function it stands in, so the test would carry on and write a rate for an unfinished run. Returning `testing::AssertionResult` and asserting on it in the test keeps the early exit. It also lets the failure carry a reason, which a plain `bool` would not.

That reason is the one difference someone can notice. Today, if `runOneFrame()` returns false on the tenth settling frame, the assertion reports only that the expression was false. With the helper it also says that the run ended at frame 10 of 30. I count from 1 there, so the loop index 9 is reported as 10. In both versions the wait is skipped after a failed frame and the test body returns before writing to `out`.

The measurement itself has to stay the same. The wait after the last timed frame still falls before the second clock reading, so 240 frames are still divided by the time of 240 frames and 240 waits. `kTimedFrames` is an `int`, but `seconds` is a `double`, so the division stays in floating point: 4 seconds gives 60 either way. No new case is needed, since this test already exercises the helper with both counts, and `finish()` is still expected to return 0 before the rate is written.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Frames run before the clock starts, and frames timed after it.
+constexpr int kSettleFrames = 30;
+constexpr int kTimedFrames = 240;
+
+// Runs `frames` frames of the loop as runMain drives it, each followed by
+// the wait that holds the frame cap. Fails, saying where, if the run ends
+// before that.
+testing::AssertionResult driveFrames(sky::AppRun& run, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!run.runOneFrame())
+      return testing::AssertionFailure() << "the run ended at frame " << i + 1 << " of " << frames;
+    run.waitForNextFrame();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs only inside the child process that the test below starts.
 TEST(WindowFrameCapChild, TimeTheDesktopLoop) {
   const char* out = std::getenv("SKYHOP_CAP_OUT");
@@ -35,19 +51,13 @@
   int status = 0;
   auto run = sky::AppRun::start(static_cast<int>(argv.size()), argv.data(), &skyhop::registerGameTypes, &status);
   ASSERT_TRUE(run) << status;
-  // Settle, then time 240 frames of the loop as runMain drives it.
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(run->runOneFrame());
-    run->waitForNextFrame();
-  }
+  // Settle, then time the loop.
+  ASSERT_TRUE(driveFrames(*run, kSettleFrames));
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 240; ++i) {
-    ASSERT_TRUE(run->runOneFrame());
-    run->waitForNextFrame();
-  }
+  ASSERT_TRUE(driveFrames(*run, kTimedFrames));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(run->finish(), 0);
-  std::ofstream(out) << 240.0 / seconds << "\n";
+  std::ofstream(out) << kTimedFrames / seconds << "\n";
 }
 
 TEST(WindowFrameCap, SixtyFramesASecondWithVsyncOff) {
